The sprig looks pasted onto the desk beside the other two edge objects. The paperclip and the envelope each cast a shadow, but the sprig is only a flat stem and flat leaves. It should cast one too, matching the paperclip's in colour and direction, and even in tone where the leaves meet the stem. Shadows should also be whole at night: today the lower left corner of the envelope's shadow is cut off in night mode. The shapes and colours of the objects themselves, and the shadows by day of the paperclip and envelope, should stay as they are.

The sprig is the odd one out among the edge objects. `drawPaperclip` first strokes a translucent dark copy of the clip, offset by (1.2, 1.6), and `drawEnvelope` first fills its rounded body in translucent black, offset by (2, 3). `drawSprig` goes straight to stroking the stem and then fills eight leaves on top of it. Nothing separates the plant from the desk, so it reads as printed on the surface rather than lying on it.

The cause is partly the order of work in `drawSprig`. Each leaf is built inside the loop, in a coordinate system that the painter has just been translated and rotated into, and it is painted immediately. By the time the last leaf's outline is known, the stem and the other leaves are already on the desk. A shadow has to lie under all of them, so the outlines must exist before the first visible stroke.

The simplest approach would be to paint a shadow copy of each leaf just before the leaf itself. I reject that for two reasons. A later leaf's shadow could fall on top of an earlier leaf or the stem, and an offset applied inside the rotated system would turn with the leaf, so leaves on the left and on the right would be lit from different directions.

Running the whole drawing twice, once in the shadow colour, fixes the order but not the tone. The shadow colour has alpha 90, so any place where two shapes overlap darkens twice. On a desk pixel of (200, 180, 150), one layer of the shadow gives about (144, 127, 104), while a second layer takes red down to about 107. Every leaf starts on the stem, so there would be a dark spot at each of the eight joints.

So I build one silhouette and fill it once. `QPainterPathStroker` turns the stem into an outline, using the same pen that later draws it, and `united` merges each leaf into that outline. I prefer `united` to collecting the shapes in one path with a winding fill, because the stroker's outline may run in the opposite direction to the leaves, and then their overlaps could cancel into holes. The price is eight path unions per paint of a sprig, which I consider small for shapes this simple.

The leaves themselves have to keep their shape. I use a `QTransform` with the same translation and the same rotation, in the same order as the painter has now, and map the blade through it. For the second leaf, t is 2/9, so it still turns by about −54.4° and is still about 18.7 points long. Its fill is still `leaf.darker(108)`. The stem is still stroked before the leaves, so they cover it where they did before; only antialiased edge pixels might differ by a trace from the mapping.

For the shadow's look I take the paperclip's colour and offset instead of inventing a third pair. Both objects lie flat on the desk, so the same faint displacement suits them. The envelope keeps its own black at alpha 70 and its larger offset. I give both pairs names near the top of the file and use them in all three routines, with the paperclip and envelope values unchanged, so their shadows by day come out as they do now.

Looking at shadows also exposes a fault in night mode. There the object is painted onto a separate layer that covers the box plus 8 points on each side, and the existing comment says that this margin makes room for offset shadows. For the envelope it does not. The envelope is turned by −7° about its centre, which pushes its lower left corner down, and the shadow's offset pushes that corner further.

In a window 1000 points wide and 700 high with paper 640 wide, the envelope's box is 120 by 78 and starts 150 below the window's top, so it runs from y 150 to 228. The layer therefore ends at y 236. The shadow's corner, allowing for its rounding radius of 2, reaches roughly 48.5 points below the box's centre at 189, which is about y 237.5. The last point and a half is lost at night, although by day the same corner is painted whole.

A margin of 12 ends the layer at y 240 for that window, which leaves room for the corner and its antialiased edge. The sprig needs much less: its stem ends at the bottom of the box, and the shadow's offset of 1.6 plus half the pen width of 1.6 takes it about 2.4 points lower. I prefer a fixed margin to one calculated from the tilt, because the layer is transparent wherever nothing is drawn, so a little spare room changes no desk pixel. The margin sits beside the shadow offsets, where someone who enlarges one of them will see that the other depends on it.

The box returned by `bounds` does not need to grow for any of this. It places the object, and the tilted envelope already paints past it. The desk tests ask for that box with exact window and paper sizes, so its values should remain what they are. I also say in the opening comment that shadows may reach a little past the box, since a reader could otherwise take "paints into that box" literally.

A test for the sprig can paint it by day on a plain light background and look for pixels with the single-layer shadow tone to the lower right of a leaf, and also check near a joint that no uncovered pixel is darker than that tone. For the envelope, a night painting on a plain background should show the shadow still present just below y 236 near the lower left corner, where today the background is untouched. The centre of the envelope should give the same colour as before in both modes.

@@ -2,16 +2,37 @@
  * Places and paints one of three small objects just left of the paper. `bounds` gives each object
  * a fixed-size box 18 points left of the paper and 150 below the window's top. It is empty when
  * the accent is not an edge object or the gutter is too narrow. `draw` paints into that box with
- * the object's own routine. At night it paints onto an offscreen layer first and darkens that
+ * the object's own routine. Each object lies on its own shadow, which falls down and to the right
+ * and may reach a little past the box. At night it paints onto an offscreen layer first, large
+ * enough to hold the shadow too, and darkens that
  * layer's pixels before compositing it.
  */
 #include "DeskEdgeAccent.h"
 
 #include <QPainter>
+#include <QList>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The paperclip and the sprig lie flat on the desk and share one faint, warm shadow.
+constexpr QColor flatShadow(40, 30, 20, 90);
+constexpr QPointF flatShadowOffset(1.2, 1.6);
+
+// The envelope is thicker, so its shadow falls further from it.
+constexpr QColor raisedShadow(0, 0, 0, 70);
+constexpr QPointF raisedShadowOffset(2, 3);
+
+// The room that the night layer leaves around an object's box, in points. The envelope needs the
+// most: its box is 120 by 78, and because it is tilted, the lower left corner of its shadow
+// reaches about 10 points below that box. A larger offset above may need a larger margin here.
+constexpr double layerMargin = 12;
+
+} // namespace
 
 QRectF DeskEdgeAccent::bounds(DeskAccent accent, const QRectF &window, double paperWidth)
 {
@@ -66,8 +87,10 @@
     // By night the object is dimmed by a brightness of −0.14 as the desk is: drawn on a layer of
     // its own first, so that the desk around it stays as it was.
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    // An 8-point margin around the box makes room for antialiased edges and offset shadows.
-    const QRect area = box.adjusted(-8, -8, 8, 8).toAlignedRect();
+    // The margin around the box makes room for antialiased edges, the envelope's tilted corners
+    // and offset shadows.
+    const QRect area
+        = box.adjusted(-layerMargin, -layerMargin, layerMargin, layerMargin).toAlignedRect();
     // The layer is sized in device pixels, and its ratio lets drawing on it use points.
     QImage layer((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
@@ -104,26 +127,40 @@
     path.moveTo(box.center().x() + 6, box.bottom());
     path.cubicTo(box.center().x() - 10, box.bottom() - 50, box.center().x() + 12, box.top() + 50,
         box.center().x() - 4, box.top());
-    painter.setPen(QPen(stem, 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    painter.setPen(Qt::NoPen);
+    const QPen stemPen(stem, 1.6, Qt::SolidLine, Qt::RoundCap);
+    // The shadow is the outline of the stem and all leaves merged into one shape. Filling that
+    // once keeps the translucent colour even where the leaves meet the stem.
+    QPainterPath shadow = QPainterPathStroker(stemPen).createStroke(path);
     // Eight leaves at ninths of the stem's length, even ones on the left. Higher up they lean
-    // further out (50° to 70°), are shorter (20 − 6t long) and are darker.
+    // further out (50° to 70°) and are shorter (20 − 6t long). They are only placed here, because
+    // the shadow has to be painted before any of them.
+    QList<QPainterPath> leaves;
     for (int i = 1; i < 9; ++i) {
         const double t = i / 9.0;
         const QPointF at = path.pointAtPercent(t);
         const bool left = i % 2 == 0;
-        painter.save();
-        painter.translate(at);
-        painter.rotate(left ? -50 - 20 * t : 50 + 20 * t);
+        QTransform place;
+        place.translate(at.x(), at.y());
+        place.rotate(left ? -50 - 20 * t : 50 + 20 * t);
         QPainterPath blade;
         blade.moveTo(0, 0);
         blade.quadTo(5, -10, 0, -20 + 6 * t);
         blade.quadTo(-5, -10, 0, 0);
+        const QPainterPath placed = place.map(blade);
+        leaves.append(placed);
+        shadow = shadow.united(placed);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(flatShadow);
+    painter.drawPath(shadow.translated(flatShadowOffset));
+    painter.setPen(stemPen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    painter.setPen(Qt::NoPen);
+    // The leaves get darker towards the top.
+    for (int i = 1; i < 9; ++i) {
         painter.setBrush(leaf.darker(100 + i * 4));
-        painter.drawPath(blade);
-        painter.restore();
+        painter.drawPath(leaves.at(i - 1));
     }
 }
 
@@ -141,9 +178,9 @@
     clip.arcTo(QRectF(o + QPointF(w * 0.1, 0), QSizeF(w * 0.8, w * 0.8)), 180, -180);
     clip.lineTo(o + QPointF(w * 0.9, box.height() - w * 0.45));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(40, 30, 20, 90), 2.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(flatShadow, 2.6, Qt::SolidLine, Qt::RoundCap));
     // A translucent dark copy, offset down and right, is drawn first as a shadow.
-    painter.drawPath(clip.translated(1.2, 1.6));
+    painter.drawPath(clip.translated(flatShadowOffset));
     // The gradient across the box's width puts a bright line down the middle of the wire.
     QLinearGradient brass(box.topLeft(), box.topRight());
     brass.setColorAt(0, QColor(150, 118, 62));
@@ -161,9 +198,10 @@
     painter.rotate(-7);
     const QRectF body(-box.width() / 2, -box.height() / 2, box.width(), box.height());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 70));
-    // The shadow is the same rounded body, offset by (2, 3) under the paper.
-    painter.drawRoundedRect(body.translated(2, 3), 2, 2);
+    painter.setBrush(raisedShadow);
+    // The shadow is the same rounded body, offset under the paper. The offset turns with the
+    // envelope, which at this small tilt still leaves the shadow down and to the right.
+    painter.drawRoundedRect(body.translated(raisedShadowOffset), 2, 2);
     painter.setBrush(QColor(214, 204, 178));
     painter.drawRoundedRect(body, 2, 2);
     QPainterPath flap;
